The test hooks spell out the same access rules at each use. The two view counters repeat relaxed ordering on every load, store and add. The debug folder override leaves its mutex and string open, so both the setter and the reader must remember to take the lock first. A later hook could easily skip the lock or pick another ordering. Keep each of these two rules in one place, so that the hook functions say only what they do, and make the prefix arithmetic in CountView easier to read. Tests must see the same counts and folder as today.

The view counters are two bare atomics, viewBytes and viewCount, and the rule for using them lives in a comment: relaxed ordering, since only the sums matter. The code then has to obey that comment by hand. ViewReadCountersForTesting passes std::memory_order_relaxed to two loads, ResetViewReadCountersForTesting passes it to two stores, and CountView passes it to two fetch_add calls. That makes six places that repeat one decision, and leaving the argument out of any of them still compiles, with the default ordering instead.

The debug folder has the same weakness in a form that matters more. FolderOverride is a plain struct with a public mutex and a public string. SetDebugFolderForTesting and seams::DebugFolder each fetch the object, take a lock_guard on current.lock and only then touch current.folder. Nothing ties the string to the mutex except the habit of those two functions. A third function that read current.folder directly would compile and would be a data race against a concurrent setter.

I want each rule to sit with the data it protects. For the counters that means a small class, RunningTotal, with Add, Reset and Read, whose atomic is private and whose three members are the only lines that name the ordering. For the folder it means that FolderOverride becomes a class with Set and Get, both of which take the lock, while the mutex and the string become private. The hook functions then shrink to what they are for, and a forgotten lock in a hook is no longer something that can be written by accident.

I considered one class holding both view totals, with a single method to add a view and another to read the pair. It would remove slightly more text, but it would suggest that the pair is read as a consistent snapshot, which two relaxed loads do not give. Two separate totals keep the present meaning visible: each sum is right on its own, and a read during concurrent views may catch one total updated before the other. Putting a mutex around the pair would change the cost of CountView for no stated need, so I leave that alone too.

I also considered a general wrapper for a value guarded by a mutex. Only the folder string needs one here, so a template would be more machinery than the duplication it removes. The neighbouring atomics, readsBeforeFailure and failThreadCreation, stay as they are. They are not running totals, and folding them into RunningTotal would blur a type whose whole point is that only the sum matters.

CountView has a second awkwardness: it subtracts a conditional expression that picks the smaller of unusedPrefix and length. The reader has to work out that the result is the length less the prefix, or 0 when the prefix is too long. Writing it as length - unusedPrefix when length is greater, and 0 otherwise, says so directly. With length 65536 and unusedPrefix 100, the present expression subtracts 100 and adds 65436 to viewBytes, and the new one also adds 65436. With length 10 and unusedPrefix 20, the present one subtracts 10 from 10 and adds 0, and the new one takes the other branch and adds 0. When the two are equal, both give 0. In each case viewCount goes up by 1.

The folder's lifetime has to stay as it is. Folder() still returns a function-local static, so the mutex and string are still built on first use, and only the comment above it needs rewording, because it speaks of the mutex as though it were something apart from the object. Get must return by value: the copy is made while the lock_guard is alive, so a setter on another thread cannot alter the string halfway through the read. The comment that explains this moves from DebugFolder to Get, where the copy now happens. Get can be const if the mutex is mutable, which matches Read on the totals.

Initialisation of the totals deserves a check as well, since they are namespace-scope objects. RunningTotal has one atomic member with a constant initialiser and no constructor of its own, so both objects are still constant-initialised. A view counted during the start-up of another translation unit therefore still lands in a total that already exists, just as with the bare atomics.

Callers should notice nothing. The names and signatures declared in the headers stay put: SuperIndexTest resets the counters and then reads bytes from them, and the DebugFolder helper restores the fixed folder by passing an empty string. Set stores that empty string like any other, so seams::DebugFolder returns it unchanged, as it does now. RunningTotal is confined to the unnamed namespace, as FolderOverride already is, so no header is involved.

Existing tests probably cover most of this through MapView and the debug log. If I pinned the behaviour down directly, I would reset the counters, count one view with a prefix shorter than its length and one with a longer prefix, and expect the byte total of the first view alone with a view count of 2. For the folder, I would set a path, read it back, set an empty string and expect an empty string. Both checks should hold before and after the change, which is the right bar for a refactor of this kind.

@@ -14,19 +14,42 @@
 namespace platform {
 
 namespace {
-// Running totals for CountView, read and reset with relaxed ordering, since only the sums matter.
-std::atomic<uint64_t> viewBytes{0};
-std::atomic<uint64_t> viewCount{0};
+// A running total, kept with relaxed ordering throughout, since only the sum matters.
+class RunningTotal {
+public:
+    void Add(uint64_t amount) { total.fetch_add(amount, std::memory_order_relaxed); }
+    void Reset() { total.store(0, std::memory_order_relaxed); }
+    uint64_t Read() const { return total.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint64_t> total{0};
+};
+// What CountView has added since the last reset.
+RunningTotal viewBytes;
+RunningTotal viewCount;
 // The number of reads left to pass before one fails; kNoReadFailure means no read fails.
 std::atomic<uint64_t> readsBeforeFailure{kNoReadFailure};
 std::atomic<bool> failThreadCreation{false};
 std::atomic<AssertPromptHook> promptHook{nullptr};
 
-struct FolderOverride {
-    std::mutex lock;
+// The tests' debug folder; the string is reached only under its lock.
+class FolderOverride {
+public:
+    void Set(const std::string& path) {
+        std::lock_guard<std::mutex> hold(lock);
+        folder = path;
+    }
+    // Returns a copy made under the lock, so a concurrent Set cannot change it mid-read.
+    std::string Get() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return folder;
+    }
+
+private:
+    mutable std::mutex lock;
     std::string folder;
 };
-// Built on first use, like the folder string's mutex.
+// Built on first use, the string together with its mutex.
 FolderOverride& Folder() {
     static FolderOverride value;
     return value;
@@ -34,13 +57,12 @@
 }  // namespace
 
 ViewReadCounters ViewReadCountersForTesting() {
-    return ViewReadCounters{viewBytes.load(std::memory_order_relaxed),
-                            viewCount.load(std::memory_order_relaxed)};
+    return ViewReadCounters{viewBytes.Read(), viewCount.Read()};
 }
 
 void ResetViewReadCountersForTesting() {
-    viewBytes.store(0, std::memory_order_relaxed);
-    viewCount.store(0, std::memory_order_relaxed);
+    viewBytes.Reset();
+    viewCount.Reset();
 }
 
 // With 2, two reads pass and the third fails; every read after that passes until this is called
@@ -51,11 +73,7 @@
 
 void SetThreadCreationFailureForTesting(bool fail) { failThreadCreation.store(fail); }
 
-void SetDebugFolderForTesting(const std::string& folder) {
-    FolderOverride& current = Folder();
-    std::lock_guard<std::mutex> hold(current.lock);
-    current.folder = folder;
-}
+void SetDebugFolderForTesting(const std::string& folder) { Folder().Set(folder); }
 
 void SetAssertPromptForTesting(AssertPromptHook hook) { promptHook.store(hook); }
 
@@ -74,22 +92,14 @@
 }
 
 void CountView(uint32_t length, uint32_t unusedPrefix) {
-    // The prefix is capped at the length, so a prefix longer than the view adds 0 instead of
-    // wrapping.
-    viewBytes.fetch_add(length - (unusedPrefix < length ? unusedPrefix : length),
-                        std::memory_order_relaxed);
-    viewCount.fetch_add(1, std::memory_order_relaxed);
+    // A prefix longer than the view adds 0 instead of wrapping.
+    viewBytes.Add(length > unusedPrefix ? length - unusedPrefix : 0);
+    viewCount.Add(1);
 }
 
 bool ThreadCreationFails() { return failThreadCreation.load(); }
 
-std::string DebugFolder() {
-    FolderOverride& current = Folder();
-    std::lock_guard<std::mutex> hold(current.lock);
-    // Returned as a copy under the lock, so a concurrent SetDebugFolderForTesting cannot change it
-    // mid-read.
-    return current.folder;
-}
+std::string DebugFolder() { return Folder().Get(); }
 
 AssertPromptHook AssertPrompt() { return promptHook.load(); }
 
